The hard-state tests report one lump sum per group, so a reader cannot tell whether the clean failures come from the isothermal flash, a saturation function or the enthalpy flash. Worse, an enthalpy check whose neighbouring `setOp` state fails returns without a word: it is not counted, the failure is not checked for cleanliness, and the error flag stays set for whatever runs next.

Please make the report show results per library function below the existing total. Enthalpy checks that cannot run should appear in it, and their failed `setOp` should be held to the usual clean-failure rule.

The `Tally` struct holds three integers: `states`, `succeeded` and `failedCleanly`. `checkFlashes`, `checkSaturation` and `checkEnthalpyFlash` all increment the same three, and `TearDown` prints them in one line. By the time the line is printed, nothing records which function a result came from, although every place that counts knows the name: it is the literal passed to `expectClean`, or the `fn` argument in `checkSaturation`.

This matters because a clean failure does not fail these tests. The tally is therefore the summary that shows how much of a group really produced states to check. Suppose a group makes 40 `setOp` calls that all succeed and 3 `HPF` calls that all return NaN. Today it prints "43 calls: 40 returned a result, 3 failed cleanly". That looks healthy, yet the enthalpy flash has not been exercised successfully even once. The individual failure messages are printed earlier, but someone has to count them by hand.

The second gap is in `checkEnthalpyFlash`. It builds its target enthalpy from `setOp` at `T - 0.5` and `T + 0.5`, and if either call does not return 1 it simply returns. `t.states` is incremented only after both calls succeed, so such a state leaves no trace in the total. Nobody checks that the `setOp` failure set the flag and a proper message, although `checkFlashes` demands exactly that of the same function.

That early return also leaves the error flag set. The flag is sticky in this library: a successful call does not clear it. `checkSaturation` expects `getErrFlag()` to be 0 after a success and does not clear the flag itself beforehand. A saturation check that follows a skipped enthalpy check would then report a failure belonging to an earlier `setOp`. Whether any present state triggers this still has to be checked by running the group, but the path is there.

For the counts I want a map from function name to a small `Counts` struct with `succeeded` and `failedCleanly`. The number of calls is the sum of the two, because each counted call ends in exactly one of them, so a separate `states` counter that could drift is unnecessary. I considered a separate `Tally` per function in the fixture, but then the signature of every check would have to carry several of them, and `checkSaturation` already serves several functions through `fn`. Keying on the name fits that directly and leaves the signatures alone. `Counts` stands outside `Tally` rather than nested in it, since a nested class with default member initializers can cause trouble when the enclosing class uses it as a template argument.

The total line in `TearDown` keeps its text and its meaning. With the example above, the first line still reads "43 calls: 40 returned a result, 3 failed cleanly". Below it come one line for `HPF` with 3 calls, 0 results and 3 clean failures, and one for `setOp` with 40 calls and 40 results. `std::map` orders the names, so the output is the same from run to run, and a function that a group never checks has no line at all.

A skipped enthalpy check should not count as an `HPF` call, because `HPF` is never called. Nor do I want to add its failed `setOp` to the `setOp` counts: the successful neighbouring flashes are not counted there, so counting only the failures would distort that line. A separate `skipped` number in `Tally` says what happened, and it is printed only when it is not zero. The existing total therefore stays comparable with what it shows today.

Inside `checkEnthalpyFlash`, the two neighbouring flashes now need the same failure handling, so a loop over `T - 0.5` and `T + 0.5` is clearer than writing it twice. The target stays half the sum of the two `StrH` values, in the same order. Take `T` = 300 and a `setOp` that fails at 300.5. Today the function returns silently with the flag set. With the loop it increments `skipped`, passes the failure at 300.5 to `expectClean`, which checks the flag and the "setOp:" prefix, prints the message and clears the flag, and only then returns.

The only new expectation is this clean-failure rule on the neighbouring `setOp` calls. The library runs its exported functions through a guard that stores the function name, a colon and the reason on any exception, and `checkFlashes` already relies on that for `setOp`, so the expectation should hold with the library as it is. I deliberately do not require a minimum number of successes per function. That would be a claim about convergence at these hard states, which the code does not settle.

Two smaller things follow. The file needs `<map>`, and the comment above `checkEnthalpyFlash` has to say what happens when a neighbouring state fails. To verify the result, I would run the groups and confirm that the per-function lines add up to the total, and that any skipped check comes with its printed `setOp` message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,23 +81,40 @@
     setErrFlag(0);
 }
 
-// Counts of what the checks met, for the report of each group.
+// Results of the checked calls of one function.
+struct Counts {
+    int succeeded = 0, failedCleanly = 0;
+    int calls() const { return succeeded + failedCleanly; }
+};
+
+// Counts of what the checks met, by the function called, for the report of
+// each group.
 struct Tally {
-    int states = 0, succeeded = 0, failedCleanly = 0;
+    std::map<std::string, Counts> byFunction;
+    int skipped = 0; // enthalpy flashes not tried: a state beside theirs failed
+
+    Counts total() const {
+        Counts sum;
+        for (const auto& [fn, c] : byFunction) {
+            sum.succeeded += c.succeeded;
+            sum.failedCleanly += c.failedCleanly;
+        }
+        return sum;
+    }
 };
 
 // Isothermal flash at each state: invariants or a clean failure.
 void checkFlashes(int s, const States& states, Tally& t) {
     for (const auto& [T, P] : states) {
-        ++t.states;
+        Counts& counts = t.byFunction["setOp"];
         setErrFlag(0);
         const std::string call = where("setOp", T, P);
         if (setOp(s, T, P) != 1) {
-            ++t.failedCleanly;
+            ++counts.failedCleanly;
             expectClean(true, call, "setOp");
             continue;
         }
-        ++t.succeeded;
+        ++counts.succeeded;
         const auto ctx = zpk::api::currentContext(s);
         EXPECT_EQ(getPNr(), static_cast<int>(ctx.st->phases.size())) << call;
         const std::string why = invariantFailure(*ctx.sys, *ctx.st, RootRule::Stable);
@@ -107,13 +125,13 @@
 // Saturation state just computed by fn: the liquid fraction asked for and
 // the invariants with each phase on the root of its kind.
 void checkSaturation(int s, double value, double f, const std::string& call, const char* fn, Tally& t) {
-    ++t.states;
+    Counts& counts = t.byFunction[fn];
     if (std::isnan(value)) {
-        ++t.failedCleanly;
+        ++counts.failedCleanly;
         expectClean(true, call, fn);
         return;
     }
-    ++t.succeeded;
+    ++counts.succeeded;
     EXPECT_EQ(getErrFlag(), 0) << call;
     const auto ctx = zpk::api::currentContext(s);
     EXPECT_NEAR(zpk::engine::liquidFraction(*ctx.st), f, 1e-8) << call;
@@ -138,22 +156,29 @@
 
 // HPF to an enthalpy halfway between the states 0.5 K below and above T
 // at P: a result meets the enthalpy and passes the invariants, or the call
-// fails cleanly.
+// fails cleanly.  Where one of those two states fails, which must be clean
+// too, there is no enthalpy to ask for and the flash counts as skipped.
 void checkEnthalpyFlash(int s, double T, double P, Tally& t) {
     setErrFlag(0);
-    if (setOp(s, T - 0.5, P) != 1) return;
-    const double h0 = StrH(s);
-    if (setOp(s, T + 0.5, P) != 1) return;
-    const double h = 0.5 * (h0 + StrH(s));
-    ++t.states;
+    double sum = 0;
+    for (double side : {T - 0.5, T + 0.5}) {
+        if (setOp(s, side, P) != 1) {
+            ++t.skipped;
+            expectClean(true, where("setOp", side, P), "setOp");
+            return;
+        }
+        sum += StrH(s);
+    }
+    const double h = 0.5 * sum;
     const std::string call = where("HPF", P, h);
     const double result = HPF(s, P, h, T);
+    Counts& counts = t.byFunction["HPF"];
     if (std::isnan(result)) {
-        ++t.failedCleanly;
+        ++counts.failedCleanly;
         expectClean(true, call, "HPF");
         return;
     }
-    ++t.succeeded;
+    ++counts.succeeded;
     EXPECT_NEAR(StrH(s), h, 1e-8 * std::max(1.0, std::fabs(h))) << call;
     const auto ctx = zpk::api::currentContext(s);
     robustness::Tolerances tol;
@@ -166,8 +191,15 @@
     static constexpr int s = 73;
     void TearDown() override {
         UnitSet1Test::TearDown();
-        std::printf("[   tally  ] %d calls: %d returned a result, %d failed cleanly\n", tally.states,
-                    tally.succeeded, tally.failedCleanly);
+        const Counts all = tally.total();
+        std::printf("[   tally  ] %d calls: %d returned a result, %d failed cleanly\n", all.calls(),
+                    all.succeeded, all.failedCleanly);
+        for (const auto& [fn, c] : tally.byFunction)
+            std::printf("[   tally  ]   %-5s %d calls: %d returned a result, %d failed cleanly\n", fn.c_str(),
+                        c.calls(), c.succeeded, c.failedCleanly);
+        if (tally.skipped > 0)
+            std::printf("[   tally  ]   %d enthalpy flash(es) skipped: setOp failed beside the state\n",
+                        tally.skipped);
     }
     // States within 1 % of the first critical point, around the
     // cricondenbar and the cricondentherm, and saturation calls at their
